Preparing the SSH test fixture is slower than it has to be. It hashes the same admin password twice, and it generates its five key pairs strictly one after another, so every run that reaches this set-up waits for the sum of those steps. Make this preparation quicker, while the accounts, passwords, key types, key formats and key file names stay as they are.

The set-up spends its time waiting for child programs. For the shadow entries it calls `hashPassword` once for root, once for `tvadmin` and once for `tvnosudo`, although the last two calls both receive `kAdminPassword`. SHA-512 crypt is deliberately slow, so the third call is real work, and it yields only a second valid hash of the same password. After that, five `std::system` calls run `ssh-keygen` for `hostA`, `hostB`, `id_ed25519`, `id_rsa` and `id_enc`. Each call blocks until its key is written, so the total is the sum of all five. The RSA key is probably the slowest, because it has to search for large primes, and `id_enc` does not even start until that search is over.

None of these keys is an input to another. The first step that needs several of them is the `cat` that builds `authorized_keys`, and it runs after all five. I can therefore put the five commands into one shell line, each ended by `&`, with `wait` at the end. `std::system` then returns only when every `ssh-keygen` has exited, so the code after it still finds complete files. Threads around separate `std::system` calls would also work, but they need joining and still start five shells where one is enough. Storing ready-made keys would be faster still, but it would put private keys into the source and stop exercising key generation by the installed `ssh-keygen`.

For the passwords, I compute the admin hash once and use it in both entries. The two entries then share a salt as well. That does not matter here, because a login check hashes the offered password with the salt from the entry and compares the results. For example, with `adm1n pass` the present lines start `openssl` twice and write two different strings, while the new lines start it once and write the same string after `tvadmin:` and `tvnosudo:`. Both accounts accept `adm1n pass` either way. Root keeps its own call, since its password is different.

The options of each key must survive exactly: an empty passphrase for the first four, `-b 2048 -m PEM` for `id_rsa`, and `kKeyPassphrase` in single quotes for `id_enc`. A small table of name and options keeps them readable, and the loop adds the common `-q` and `-f`. For `hostB` it produces the same `ssh-keygen` arguments as today in the same order, followed by `&`. Every command writes to its own file name, so the parallel runs cannot overwrite each other. Exit statuses are ignored today and stay ignored: a bare `wait` reports success in any case, and a missing key would show up in the logins that use it.

How much this saves depends on the machine. With several cores, key generation should take about as long as its slowest key, while on a single core the gain comes mainly from the missing hash and the four shells that are no longer started. No new test is needed, because the logins with each account and key already depend on these files. A timing check would only be flaky.

@@ -196,8 +196,11 @@
     // warning ages in days. A maximum of 99999 keeps the password from expiring, which would
     // otherwise interrupt the login with a demand for a new one.
     std::string shadow = "root:" + hashPassword(kRootPassword) + ":19000:0:99999:7:::\n";
-    shadow += "tvadmin:" + hashPassword(kAdminPassword) + ":19000:0:99999:7:::\n";
-    shadow += "tvnosudo:" + hashPassword(kAdminPassword) + ":19000:0:99999:7:::\n";
+    // SHA-512 crypt is slow on purpose, and these two accounts have the same password, so one hash
+    // serves both entries.
+    const std::string adminHash = hashPassword(kAdminPassword);
+    shadow += "tvadmin:" + adminHash + ":19000:0:99999:7:::\n";
+    shadow += "tvnosudo:" + adminHash + ":19000:0:99999:7:::\n";
     for (auto line : std::views::split(readFile("/etc/shadow"), '\n')) {
       std::string l(line.begin(), line.end());
       if (!l.empty() && !l.starts_with("root:")) shadow += l + "\n";
@@ -223,14 +226,22 @@
     // stand-in sudo does not change the user.
     std::filesystem::create_directories(d + "/out");
     ::chmod((d + "/out").c_str(), 0777);
-    // Keys: host keys A and B, client keys.
-    for (const char* k : {"hostA", "hostB"})
-      std::system(("ssh-keygen -q -t ed25519 -N '' -f " + d + "/" + k).c_str());
-    std::system(("ssh-keygen -q -t ed25519 -N '' -f " + d + "/id_ed25519").c_str());
-    // -m PEM writes the traditional RSA key format instead of OpenSSH's own, so the tests cover
-    // both private key formats.
-    std::system(("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + d + "/id_rsa").c_str());
-    std::system(("ssh-keygen -q -t ed25519 -N '" + std::string(kKeyPassphrase) + "' -f " + d + "/id_enc").c_str());
+    // Keys: host keys A and B, client keys. Each entry is the file name and the options.
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"hostA", "-t ed25519 -N ''"},
+        {"hostB", "-t ed25519 -N ''"},
+        {"id_ed25519", "-t ed25519 -N ''"},
+        // -m PEM writes the traditional RSA key format instead of OpenSSH's own, so the tests cover
+        // both private key formats.
+        {"id_rsa", "-t rsa -b 2048 -m PEM -N ''"},
+        {"id_enc", "-t ed25519 -N '" + std::string(kKeyPassphrase) + "'"},
+    };
+    // No key depends on another, so one shell generates them side by side. The final wait returns
+    // when the last ssh-keygen has exited, so the files are complete for the steps below.
+    std::string keygen;
+    for (const auto& [name, options] : keys)
+      keygen += "ssh-keygen -q " + options + " -f " + d + "/" + name + " & ";
+    std::system((keygen + "wait").c_str());
     // AuthorizedKeysFile is one absolute path, not one per home directory, so each of these three
     // keys opens every test account.
     std::system(("cat " + d + "/id_ed25519.pub " + d + "/id_rsa.pub " + d + "/id_enc.pub > " + d +
